The property sheet tests look up the page's texts by bare position, so a reader has to count controls to learn that number 5 is the type. When the sheet or its page never shows, two of the tests also read past the end of an empty list instead of simply failing. Make each check say which field it is about, and let a missing sheet end in ordinary test failures. Also cover what is untested today: the sizes and offsets of the items around the repeated group, the whole record's size, and the source shown when two copybooks are registered.

The page's texts are read into `view.texts`, a vector filled by walking `kPageTexts` in order. The tests then use positions in that vector: `group.texts[5]` is the type, `group.texts[6]` the size, `view.texts[1]` the source file. A comment above `kPageTexts` has to explain this, because nothing at the point of use does. If someone inserts a control id in the middle of the array, the later positions move without any complaint from the compiler.

There is a second and worse consequence. `Read` checks that the dialog showed with `EXPECT_TRUE(shown)`, which records a failure and carries on. The `ASSERT_NE(page, nullptr)` inside the callback only leaves the callback. In both cases `Read` still returns a `PageView` whose `texts` is empty.

Take the group case with a sheet that never appears. Under the present lines `group.texts` has no elements, so `group.texts[5]` is undefined behaviour before the test reaches its `ASSERT_EQ` on the details. The likely result is a crash that hides the useful message and takes the other tests of the process with it. The typed-code test has the same problem with `view.texts[1]`. The packed-item test does not, because it compares the whole vector at once.

One answer would be `ASSERT_EQ(view.texts.size(), 8u)` in each test before any position is used. That stops the bad read, but it leaves the magic positions, and every new test has to remember the guard. An `ASSERT` in `Read` itself is no option either, since the macro returns without a value and `Read` returns a `PageView`.

I prefer named string members in `PageView`. `kPageTexts` then pairs each control id with a pointer to the member it fills, and the loop in `Read` assigns through that pointer. The order of the table stops mattering, and a misspelt field is a compile error. When the sheet is missing, `group.type` is an empty string, so comparing it with "構造体(集団項目)" is an ordinary failure beside the one from `EXPECT_TRUE(shown)`.

An empty default has one trap: the typed-code test expects the folder to be empty, and a page that was never read also gives an empty folder. That does not let a broken sheet pass, because `Read` has already recorded a failure when the dialog did not show, and the callback records one when the page is null. The source file check next to it fails as well.

The packed-item test compares all eight texts in one vector, and none of those expectations may get lost. I split them into one check per field, with the same expected values: name "LINE-AMOUNT", level "10", the long type text, size "5 ﾊﾞｲﾄ" and offset "10 ﾊﾞｲﾄ". The file name, folder and file size go into a shared check. A mismatch then points at a single field instead of printing two lists of eight.

That shared check, `ExpectSource`, takes the path and the file name separately. Searching the path for its last backslash would be shorter, but the tests use CP932 text, where a backslash byte can be the second half of a Japanese character. Cutting off the known file name, as the packed-item test does already, avoids that question and keeps the separator at the end of the folder.

Opening a page also repeats itself: select the row, build the title, send a key. Enter serves for elementary items. A group goes through the context menu, for which `prompt.menuChoice` must be set before `VK_APPS` is sent. I put the two ways into `ReadItem` and `ReadFromMenu`, so the remark about setting the choice first lives in one place. The double-click test keeps its own call to `Read`, because the message sequence is the thing it tests.

With that in place the missing cases are cheap. In the order copybook, only the first LINE-AMOUNT has its offset checked. ORD-KEY takes 10 bytes and ORD-LINES repeats 5 bytes three times, so ORD-MEMO starts at 10 + 15 = 25 with size 20, and ORD-END starts at 45 with size 1. These offsets matter because the group's own page says 5 bytes. A program that advanced by that single occurrence would put ORD-MEMO at 15, and no present check would notice it.

The record itself is the counterpart. ORDER-REC should show 10 + 15 + 20 + 1 = 46 bytes at offset 0, so its size counts all three occurrences, although the page of ORD-LINES counts one. I check only size and offset there, because the type text and the details of a level 01 entry are not something I can derive from the existing expectations. For the same reason I leave the group's second detail row without a check of its text.

The other case is about sources. Each existing test registers a single source, so a page that always named the first one would pass. Two copybooks of different length, each with its own record, settle this: HEAD-REC must show head.cpy and 4 bytes, BODY-REC must show body.cpy and 4 + 30 = 34 bytes. I read the records rather than their children, because top-level rows should be present without an expand command. I assert no offset for the second record, since whether it restarts at 0 is a separate question that I would have to check first.

The typed-code test gains the name, size and offset of A, which are "A", 2 bytes and 0 bytes. They follow directly from `05 A PIC X(2).` being the first item of its record. It shows that the layout part of the page is filled even where the folder is empty. The expected code length still comes from `code.size()`.

A small `ByteText` function builds the number with its unit for computed values and for the table of items. In the packed-item test I keep the literals "5 ﾊﾞｲﾄ" and "10 ﾊﾞｲﾄ" spelled out, so that the exact text is still pinned independently of the function. The loop over the items uses `SCOPED_TRACE` with the item's name, since otherwise a failure inside it would not say which page was open.

@@ -20,7 +20,10 @@
 
 struct PageView {
   std::string caption;
-  std::vector<std::string> texts;  // 40019, 40021 ... 40031 in page order
+  // The texts of the page, one member for each field. They stay empty when the sheet never shows, so
+  // a check on them fails like any other.
+  std::string name, level, type, size, offset;
+  std::string sourceFile, sourceFolder, sourceSize;
   std::vector<ListRow> details;
   // Starts as true because Read combines the result of each rule into it with a logical and; one
   // wrong rule makes it false for good.
@@ -28,16 +31,26 @@
   bool iconed = false;
 };
 
-// The order of these ids fixes the indices used in the tests: for example, texts[5] is the type,
-// texts[6] the size.
-constexpr int kPageTexts[] = {IDC_ITEM_NAME,  IDC_ITEM_SOURCE_FILE, IDC_ITEM_SOURCE_FOLDER, IDC_ITEM_SOURCE_SIZE,
-                              IDC_ITEM_LEVEL, IDC_ITEM_TYPE,        IDC_ITEM_SIZE,          IDC_ITEM_OFFSET};
+// A control of the page and the member of PageView that takes its text.
+struct PageField {
+  int id;
+  std::string PageView::*text;
+};
+constexpr PageField kPageTexts[] = {
+    {IDC_ITEM_NAME, &PageView::name},                  {IDC_ITEM_SOURCE_FILE, &PageView::sourceFile},
+    {IDC_ITEM_SOURCE_FOLDER, &PageView::sourceFolder}, {IDC_ITEM_SOURCE_SIZE, &PageView::sourceSize},
+    {IDC_ITEM_LEVEL, &PageView::level},                {IDC_ITEM_TYPE, &PageView::type},
+    {IDC_ITEM_SIZE, &PageView::size},                  {IDC_ITEM_OFFSET, &PageView::offset}};
+
+// A number of bytes as the page writes it.
+std::string ByteText(std::size_t count) { return std::to_string(count) + " ﾊﾞｲﾄ"; }
 
 class Properties : public AnalysedWindowTest {
  protected:
   // The tests depend on details of this copybook. ORD-KEY puts the first LINE-AMOUNT at offset 10,
   // ORD-MEMO lacks its period so that one is supplied, and the comment after LINE-AMOUNT turns up
-  // among its details.
+  // among its details. The widths 10, 3 times 5, 20 and 1 decide the offsets of the items and the
+  // size of the record.
   void AnalyseOrders() {
     copybook = RegisterCopybook("order.cpy", {"01 ORDER-REC.", "05 ORD-KEY PIC X(10).",
                                               "05 ORD-LINES OCCURS 3 INDEXED BY LX.",
@@ -58,7 +71,7 @@
       // to start from the page.
       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       ASSERT_NE(page, nullptr);
-      for (int id : kPageTexts) view.texts.push_back(ControlText(page, id));
+      for (const PageField& field : kPageTexts) view.*field.text = ControlText(page, field.id);
       view.details = ReportRows(GetDlgItem(page, IDC_ITEM_DETAILS), 2);
       for (int id : {IDC_ITEM_RULE_SOURCE, IDC_ITEM_RULE_TYPE, IDC_ITEM_RULE_DETAILS})
         view.etched = view.etched && (GetWindowLongPtrW(GetDlgItem(page, id), GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ;
@@ -74,23 +87,42 @@
     EXPECT_TRUE(shown) << caption;
     return view;
   }
+  // The page of an elementary item, opened with Enter.
+  PageView ReadItem(const std::string& name, const char* shot = nullptr) {
+    SelectRow(RowNamed(name));
+    return Read(name + " のﾌﾟﾛﾊﾟﾃｨ", [this] { Key(VK_RETURN); }, shot);
+  }
+  // The page of any item, opened from the context menu.
+  PageView ReadFromMenu(const std::string& name, const char* shot = nullptr) {
+    SelectRow(RowNamed(name));
+    // The choice must be set before the key is sent, since the menu is opened and answered while Key
+    // runs.
+    prompt.menuChoice = IDM_PROPERTIES;
+    return Read(name + " のﾌﾟﾛﾊﾟﾃｨ", [this] { Key(VK_APPS); }, shot);
+  }
+  // Checks that the page names the file at `path`, whose last part is `file`, as the item's source.
+  static void ExpectSource(const PageView& view, const std::string& path, const std::string& file) {
+    EXPECT_EQ(view.sourceFile, file);
+    // Cutting off only the file name leaves the separator at the end of the folder, as the page
+    // shows it.
+    EXPECT_EQ(view.sourceFolder, path.substr(0, path.size() - file.size()));
+    EXPECT_EQ(view.sourceSize, ByteText(ReadAll(path).size()));
+  }
   std::string copybook;
 };
 
 TEST_F(Properties, EnterOnAPackedItemShowsItsPage) {
   AnalyseOrders();
   const int row = RowNamed("LINE-AMOUNT");
-  SelectRow(row);
-  const PageView view = Read("LINE-AMOUNT のﾌﾟﾛﾊﾟﾃｨ", [this] { Key(VK_RETURN); }, "properties-packed");
-  // Cutting off only the file name leaves the separator at the end of the folder, as the page
-  // shows it.
-  const std::string folder = copybook.substr(0, copybook.size() - std::string("order.cpy").size());
-  const std::string size = std::to_string(ReadAll(copybook).size()) + " ﾊﾞｲﾄ";
+  const PageView view = ReadItem("LINE-AMOUNT", "properties-packed");
+  EXPECT_EQ(view.name, "LINE-AMOUNT");
+  ExpectSource(view, copybook, "order.cpy");
+  EXPECT_EQ(view.level, "10");
+  EXPECT_EQ(view.type, "S9(7)V99, 符号付き整数型 (小数点有) (圧縮)");
   // S9(7)V99 has 7 + 2 = 9 digits; packed with the sign they take 10 half bytes, which makes 5
   // bytes. The offset is 10 because the ten bytes of ORD-KEY come before it.
-  EXPECT_EQ(view.texts, (std::vector<std::string>{"LINE-AMOUNT", "order.cpy", folder, size, "10",
-                                                  "S9(7)V99, 符号付き整数型 (小数点有) (圧縮)", "5 ﾊﾞｲﾄ",
-                                                  "10 ﾊﾞｲﾄ"}));
+  EXPECT_EQ(view.size, "5 ﾊﾞｲﾄ");
+  EXPECT_EQ(view.offset, "10 ﾊﾞｲﾄ");
   const LayoutColours colours = List().Model().Colors;
   ASSERT_EQ(view.details.size(), 4u);
   EXPECT_EQ(view.details[0].texts, (std::vector<std::string>{"繰返し指数", "1 番目"}));
@@ -120,22 +152,56 @@
     PostMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Pump(300);  // the clicks arrive as a user's would, through the message loop
   });
+  EXPECT_EQ(memoView.name, "ORD-MEMO");
+  ExpectSource(memoView, copybook, "order.cpy");
   ASSERT_EQ(memoView.details.size(), 1u);
   EXPECT_EQ(memoView.details[0].texts, (std::vector<std::string>{"補完項目", "ピリオド補完"}));
   EXPECT_EQ(memoView.details[0].data, static_cast<LPARAM>(List().Model().Colors.SupplementationColor));
 
-  SelectRow(RowNamed("ORD-LINES"));
-  // The choice must be set before the key is sent, since the menu is opened and answered while Key
-  // runs.
-  prompt.menuChoice = IDM_PROPERTIES;
-  const PageView group = Read("ORD-LINES のﾌﾟﾛﾊﾟﾃｨ", [this] { Key(VK_APPS); }, "properties-group");
-  EXPECT_EQ(group.texts[5], "構造体(集団項目)");
+  const PageView group = ReadFromMenu("ORD-LINES", "properties-group");
+  EXPECT_EQ(group.type, "構造体(集団項目)");
   // The size is that of one occurrence, a single 5-byte LINE-AMOUNT, and not the 15 bytes of all
   // three.
-  EXPECT_EQ(group.texts[6], "5 ﾊﾞｲﾄ");
+  EXPECT_EQ(group.size, "5 ﾊﾞｲﾄ");
+  EXPECT_EQ(group.offset, "10 ﾊﾞｲﾄ");
   ASSERT_EQ(group.details.size(), 3u);
   EXPECT_EQ(group.details[0].texts, (std::vector<std::string>{"繰返し回数", "3 回"}));
   EXPECT_EQ(group.details[2].texts, (std::vector<std::string>{"繰返し指数用変数定義", "LX"}));
+}
+
+TEST_F(Properties, OffsetsCountEveryOccurrence) {
+  AnalyseOrders();
+  struct Placed {
+    const char* name;
+    std::size_t size;
+    std::size_t offset;
+  };
+  // ORD-MEMO comes after the 10 bytes of ORD-KEY and all three 5-byte occurrences of ORD-LINES.
+  const Placed items[] = {{"ORD-KEY", 10, 0}, {"ORD-MEMO", 20, 25}, {"ORD-END", 1, 45}};
+  for (const Placed& item : items) {
+    SCOPED_TRACE(item.name);
+    const PageView view = ReadItem(item.name);
+    EXPECT_EQ(view.name, item.name);
+    EXPECT_EQ(view.size, ByteText(item.size));
+    EXPECT_EQ(view.offset, ByteText(item.offset));
+  }
+  const PageView record = ReadFromMenu("ORDER-REC");
+  EXPECT_EQ(record.size, ByteText(10 + 3 * 5 + 20 + 1));
+  EXPECT_EQ(record.offset, ByteText(0));
+}
+
+TEST_F(Properties, EachRecordNamesItsOwnCopybook) {
+  // The copybooks differ in length, so that a page with the other one's size is noticed.
+  const std::string head = RegisterCopybook("head.cpy", {"01 HEAD-REC.", "05 HEAD-ID PIC X(4)."});
+  const std::string body =
+      RegisterCopybook("body.cpy", {"01 BODY-REC.", "05 BODY-ID PIC X(4).", "05 BODY-TEXT PIC X(30)."});
+  AnalyseAndWait();
+  const PageView headView = ReadFromMenu("HEAD-REC");
+  ExpectSource(headView, head, "head.cpy");
+  EXPECT_EQ(headView.size, ByteText(4));
+  const PageView bodyView = ReadFromMenu("BODY-REC");
+  ExpectSource(bodyView, body, "body.cpy");
+  EXPECT_EQ(bodyView.size, ByteText(4 + 30));
 }
 
 TEST_F(Properties, TypedCodeHasNoFolder) {
@@ -148,12 +214,14 @@
   // No expand-all command is sent in this test; the right arrow goes to the selected record before
   // its child A is looked up.
   Key(VK_RIGHT);
-  SelectRow(RowNamed("A"));
-  const PageView view = Read("A のﾌﾟﾛﾊﾟﾃｨ", [this] { Key(VK_RETURN); });
-  EXPECT_EQ(view.texts[1], "(編集されたｿｰｽｺｰﾄﾞ)");
+  const PageView view = ReadItem("A");
+  EXPECT_EQ(view.name, "A");
+  EXPECT_EQ(view.size, ByteText(2));
+  EXPECT_EQ(view.offset, ByteText(0));
+  EXPECT_EQ(view.sourceFile, "(編集されたｿｰｽｺｰﾄﾞ)");
   // The folder is left empty, but the size is still known from the length of the typed text.
-  EXPECT_EQ(view.texts[2], "");
-  EXPECT_EQ(view.texts[3], std::to_string(code.size()) + " ﾊﾞｲﾄ");
+  EXPECT_EQ(view.sourceFolder, "");
+  EXPECT_EQ(view.sourceSize, ByteText(code.size()));
   EXPECT_TRUE(view.details.empty());
 }
 
